The small dialog tests stop at the moment a dialog says no. The structure choice is never clicked with seven structures marked, so neither the warning nor the unchanged marks are pinned down. Save As is cancelled after a refused name, so nothing shows that another name can still be saved and comes back to the caller. Please cover both refusals and what the user can do after them. The structure choice should also be a test of its own, and the tests should stop repeating the same application set-up. All existing checks must stay.

Two dialogs in this suite can turn the user down, and in both cases the tests end too early. The structure choice may refuse another mark, and Save As may refuse a name. The contract in each case has two halves: the refusal itself, and the fact that the dialog remains usable afterwards. For the structure choice neither half is tested, and for Save As only the first half is.

The structure choice currently sits at the end of `WarningsListAndExportChoice`, a name that does not mention it. It installs a `RecordingNotifier` through `ScopedThreadNotifier`, but it ends on the `"X"` in `grid->item(0, 1)` and a picture, without looking at what the notifier recorded. A stray warning during those clicks would therefore go unnoticed. If one of the earlier dialogs failed an `ASSERT`, the structure part would not run at all.

The rules are stated in `CifBlockSelection`. Blocks come marked while the structures taken before plus their running number stay at most 7. With seven rows marked, a click on an unmarked row shows "Maximum number structures (7) reached !" and changes nothing. The header row does nothing, and a click on any other row toggles its mark. A test needs at least eight blocks to reach that limit.

So I build a selection with nothing taken and eight blocks. After `show()` the "Use" column should read `X` for the first seven rows and be empty for the last. I write this as the string `"XXXXXXX-"`, because one comparison then covers every row. If I compared only the clicked cell, a click that changed the wrong row could pass.

The click sequence then follows from the rules. Clicking row 8 leaves `"XXXXXXX-"` and records one message. Clicking row 3 gives up its mark, so the marks become `"XX-XXXX-"` and `MarkedCount()` is 6. Clicking row 8 again now succeeds and gives `"XX-XXXXX"` with a count of 7. A last click on row 3 meets the limit again, so the marks stay as they are and the same text is recorded a second time.

That last step is there for a reason. It shows that the limit applies to whichever row is unmarked, not just to the last block, and that it comes back once the count is full again. An implementation that compared the row number with 7 would handle the first click correctly and fail here.

I also want a click on the header, row 0. I place it while six rows are marked, where the documented rule leaves no doubt: nothing may change and no message may appear. With seven rows marked, the description can be read in two ways for row 0, since it has no mark either. I do not want the test to settle a question that the interface leaves open.

The existing structure case gains one check: `MessageTexts()` is empty at its end. It starts from `CifBlockSelection selection(5)`, and its last click puts the `X` back in the first row. That case goes through its toggles without a refusal, so an empty list of messages is the right expectation. I ask for the message texts and not for `Empty()`, because a status text would not be a refusal.

For Save As, the present refusal test ends with `stayedOpen` true and `choice` without a value, because the dialog is cancelled. That proves the dialog is still there, but not that it still works. A dialog that stayed open and then refused every name, or returned the refused one, would pass. `DocumentFileChooser` promises that it stays open for another name, and the caller depends on that name coming back.

The new scenario creates `held.CAF` in a temporary folder, types `held` and saves with the Return key. The refusal callback answers true for that path only, and sets `free` as the next name to type. The following poll types it and saves again. The expected result is one refusal, no question, and a choice whose `FileName` is `free.CAF` in the same folder with `FilterIndex` 1. I keep the existing cancelled case unchanged, since it covers leaving the dialog after a refusal.

Letting the callback set the next name keeps the state small. The timer types whatever name is waiting and clears it, so a name is typed once, and the second name cannot be typed before the first is refused. The key press is posted with `QTimer::singleShot`, so the poll has returned before the dialog handles it. If a question appears after all, the poll answers No and the next poll rejects the dialog. The test then fails on its checks and does not wait forever.

I count only the refusals of the held name. The callback may be asked about `free.CAF` as well, and how often that happens is not something a caller can depend on. For the returned value I use `ASSERT_TRUE(choice.has_value())` first, because the next two checks read through the optional.

More cases would mean more copies of the `argc`, `name`, `argv` and `QApplication` lines that open each test today. I move them into a fixture called `SmallDialogs`. The members are declared in the order `argc_`, `name_`, `argv_`, `app_`, which matters because `QApplication` takes `argc` by reference and keeps using the arguments. Each test still gets its own application, created before its body and destroyed after it, so no state is shared between cases.

GoogleTest requires all tests of one suite to use the same fixture class, so both existing Save As tests have to become `TEST_F` too, although their bodies stay the same. The temporary folder stays in the tests that need it, because the other dialogs have no use for one. The names of the existing tests also stay, which keeps any filter that selects them working. The structure choice is the exception: it now runs under its own name.

@@ -30,12 +30,16 @@
 
 using test::Shot;
 
-TEST(SmallDialogs, WarningsListAndExportChoice) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
-
+// Each test runs in an application of its own; the arguments outlive it.
+class SmallDialogs : public ::testing::Test {
+protected:
+    int argc_ = 1;
+    char name_[5] = "test";
+    char* argv_[2] = {name_, nullptr};
+    QApplication app_{argc_, argv_};
+};
+
+TEST_F(SmallDialogs, WarningsListAndExportChoice) {
     TfrmWarningsList warnings;
     warnings.Explanation = "The following accepted patterns are not found in database: \r\nC:\\db\\";
     warnings.Items = {"01-070-1234", "00-046-1045"};
@@ -68,8 +72,10 @@
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_EQ(exportScans.CheckedIndexes(), (std::vector<int>{0, 1, 3}));
     Shot(exportScans, "exportscans");
-
-    // The structure choice: rows from the selection, clicks toggle through its rules.
+}
+
+// The structure choice: rows from the selection, clicks toggle through its rules.
+TEST_F(SmallDialogs, CifSelectShowsAndTogglesTheBlocks) {
     RecordingNotifier notifier;
     ScopedThreadNotifier scoped(notifier);
     CifBlockSelection selection(5);  // five structures taken before: two more may come
@@ -91,17 +97,46 @@
     cif.StringGrid1Click(3);
     cif.StringGrid1Click(1);
     EXPECT_EQ(grid->item(0, 1)->text(), "X");
+    EXPECT_TRUE(notifier.MessageTexts().empty());
     Shot(cif, "cifselect");
+}
+
+// Seven structures at most: one more is refused with a warning until another mark is given up.
+TEST_F(SmallDialogs, CifSelectRefusesAnEighthStructure) {
+    RecordingNotifier notifier;
+    ScopedThreadNotifier scoped(notifier);
+    CifBlockSelection selection;  // nothing taken before: the first seven blocks come marked
+    for (int i = 1; i <= 8; ++i) selection.AddBlock("block" + std::to_string(i), "O2 Si", "P 32 2 1");
+    TfrmCifSelect cif(nullptr, selection);
+    cif.show();
+    // The "Use" column from the first block to the last, "-" for a block without a mark.
+    const auto marks = [grid = cif.Grid()] {
+        std::string text;
+        for (int row = 0; row < grid->rowCount(); ++row) text += grid->item(row, 1)->text() == "X" ? 'X' : '-';
+        return text;
+    };
+    const std::string warning = "Maximum number structures (7) reached !";
+    EXPECT_EQ(marks(), "XXXXXXX-");
+    cif.StringGrid1Click(8);
+    EXPECT_EQ(marks(), "XXXXXXX-");
+    EXPECT_EQ(notifier.MessageTexts(), (std::vector<std::string>{warning}));
+    cif.StringGrid1Click(3);
+    cif.StringGrid1Click(0);  // the header row: nothing
+    EXPECT_EQ(marks(), "XX-XXXX-");
+    EXPECT_EQ(selection.MarkedCount(), 6);
+    cif.StringGrid1Click(8);
+    EXPECT_EQ(marks(), "XX-XXXXX");
+    EXPECT_EQ(selection.MarkedCount(), 7);
+    EXPECT_EQ(notifier.MessageTexts().size(), 1u);
+    cif.StringGrid1Click(3);
+    EXPECT_EQ(marks(), "XX-XXXXX");
+    EXPECT_EQ(notifier.MessageTexts(), (std::vector<std::string>{warning, warning}));
 }
 
 }  // namespace
 // Save As with another type than the document's and a name typed without extension: the file of
 // that type is the one the dialog asks about replacing.
-TEST(SmallDialogs, SaveAsAsksAboutReplacingTheFileOfTheChosenType) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+TEST_F(SmallDialogs, SaveAsAsksAboutReplacingTheFileOfTheChosenType) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::filesystem::path folder = temp.path().toStdString();
@@ -147,11 +182,7 @@
 // A name that can never be taken (another window's document file) is refused as soon as Save is
 // pressed: no question whether to replace it comes first, and the dialog stays open for another
 // name.
-TEST(SmallDialogs, SaveAsRefusesBeforeAskingAboutReplacing) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QApplication app(argc, argv);
+TEST_F(SmallDialogs, SaveAsRefusesBeforeAskingAboutReplacing) {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const std::filesystem::path folder = temp.path().toStdString();
@@ -198,4 +229,48 @@
     EXPECT_FALSE(choice.has_value());
 }
 
+// After a refusal the dialog still takes another name, and that name is the one returned.
+TEST_F(SmallDialogs, SaveAsReturnsTheNameTypedAfterARefusal) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const std::filesystem::path folder = temp.path().toStdString();
+    const std::string held = (folder / "held.CAF").string();
+    std::ofstream(held) << "the other window's file";
+
+    QString next = QStringLiteral("held");  // the name the next poll types; empty: none
+    QStringList questions;
+    int refusals = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            questions << box->text();
+            box->button(QMessageBox::No)->click();
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (!questions.isEmpty()) return dialog->reject();
+            if (next.isEmpty()) return;
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(next);
+            next.clear();
+            // Save once this poll has returned.
+            QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
+        }
+    });
+    timer.start(0);
+    QtDocumentFileChooser chooser;
+    const auto choice = chooser.ChooseSaveAsFile("Untitled.CAF", 1, folder.string(), [&](const SaveAsChoice& c) {
+        if (c.FileName != held) return false;
+        ++refusals;
+        next = QStringLiteral("free");
+        return true;
+    });
+    timer.stop();
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(choice->FileName, (folder / "free.CAF").string());
+    EXPECT_EQ(choice->FilterIndex, 1);
+}
+
 }  // namespace qv
